The spherical-harmonic lighting tests in DemoSky spell out the same sequence three times: project a radiance source at 4096 directions, check the status, evaluate the diffuse light at a few normals through a hand-built LumPlanes3, and check the status again. The sample count and the normal count are repeated by hand each time, so the real expectations are hard to pick out and the copies can drift apart. Please state that sequence in one place and have the tests use it. Every existing check, tolerance, normal and test name should stay as it is.

Three times in these tests a radiance source goes through sh.project with 4096 samples, and then sh.diffuse is called with nx, ny, nz, a LumPlanes3 built from r, g and b, and a literal count. The sources are uniform, redZ and sky. Each call is wrapped in its own ASSERT_EQ against lumStatusOk. Only the source and the normals differ, yet a reader has to compare six long lines to see that.

The literals are the fragile part. The count passed to diffuse is 4 in one test and 2 in the other, and it has to agree with the sizes of six separate arrays. If someone adds a normal and forgets the count, the new normal is never evaluated, and a loop that did cover it would read an uninitialised float. Carrying the size in the type removes that risk, so I want a small struct template, PlaneArrays, that holds three planes of N floats. It serves both for the normals and for the resulting light. I name its members X, Y and Z because LumPlanes3 already uses those names for colour planes, as the check on radianceCoeffs().X[0] shows.

The shared sequence then becomes a function template, relight, which takes the ShLighting, the source, the normals and the output. N is deduced from the arguments, and the sample count becomes one constant, kSkySamples. The source is a template parameter because project accepts both a callable and a Sky. Passing it on as a const reference still works: the lambdas are copied into project as they are today, and a const Sky matches the non-template overload exactly.

I considered a fixture that runs init and owns the arrays. GoogleTest does not allow TEST and TEST_F in the same suite, so that would mean converting the whole DemoSky suite or renaming some of its tests, which is too much for this duplication. I also considered moving sh.init(2) into relight, but I leave it out deliberately. The constant and linear test projects uniform and then redZ into the same ShLighting, and its green check only holds if the second projection replaces the first. Initialising again before each projection could hide a failure to clear old coefficients.

Because relight uses ASSERT_EQ, it has to return void, and a fatal failure inside it only leaves relight itself. Without further care the test would carry on and compare uninitialised light values. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline asserts do now. It also reports the calling line alongside the failing status line, so it stays clear which source was being projected.

One ordering detail shifts. Today the radianceCoeffs checks for the uniform sky run between project and diffuse, whereas with relight they run after both. diffuse is a const member, so it should leave the coefficients as they were, and the checked values are the same. The only difference is that a failing diffuse status now ends the test before the coefficient checks are reached, and in that case the test fails either way.

Two inputs show that the expectations do not move. For redZ, the fourth normal is (0.6, 0, 0.8), and the red value must be within 2e-3 of two thirds of 0.8, about 0.5333, while green must be within 1e-6 of zero. Today that reads r[3] against nz[3], and afterwards it reads light.X[3] against normals.Z[3]. For the sky, the normals are (0, 1, 0) and (0, -1, 0), and the upward blue must exceed both twice the downward blue and 0.2. That moves from b[0] and b[1] to light.Z[0] and light.Z[1].

I keep the uniform check as an EXPECT_TRUE with strict comparisons. EXPECT_NEAR would print better values, but it accepts a difference equal to the tolerance, so it would be very slightly looser. No new cases are needed, since the existing assertions already exercise relight with two lambdas, a Sky and two different normal counts.

@@ -10,6 +10,23 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+constexpr int kSkySamples = 4096;
+
+// Three planes of N values: the normals to light, or the RGB light they get.
+template <int N>
+struct PlaneArrays {
+    float X[N], Y[N], Z[N];
+};
+
+// Projects `radiance` into `sh`, in place of what it held, and evaluates the
+// diffuse light at `normals`. Call it through ASSERT_NO_FATAL_FAILURE.
+template <class Radiance, int N>
+void relight(ShLighting& sh, const Radiance& radiance, const PlaneArrays<N>& normals,
+             PlaneArrays<N>& light) {
+    const LumPlanes3 out{light.X, light.Y, light.Z};
+    ASSERT_EQ(sh.project(radiance, kSkySamples), lumStatusOk);
+    ASSERT_EQ(sh.diffuse(normals.X, normals.Y, normals.Z, out, N), lumStatusOk);
+}
 }
 
 TEST(DemoSky, CosineLobeAndSphereDirections) {
@@ -33,21 +50,19 @@
     ShLighting sh;
     ASSERT_EQ(sh.init(2), lumStatusOk);
     EXPECT_EQ(sh.coefficientCount(), 9);
-    const float nx[4] = {0, 0, 1, 0.6f}, ny[4] = {1, -1, 0, 0}, nz[4] = {0, 0, 0, 0.8f};
-    float r[4], g[4], b[4];
+    const PlaneArrays<4> normals = {{0, 0, 1, 0.6f}, {1, -1, 0, 0}, {0, 0, 0, 0.8f}};
+    PlaneArrays<4> light;
     auto uniform = [](float, float, float, float* rgb) { rgb[0] = rgb[1] = rgb[2] = 1; };
-    ASSERT_EQ(sh.project(uniform, 4096), lumStatusOk);
+    ASSERT_NO_FATAL_FAILURE(relight(sh, uniform, normals, light));
     EXPECT_NEAR(sh.radianceCoeffs().X[0], std::sqrt(4 * kPi), 1e-3);
     for (int i = 1; i < 9; ++i) EXPECT_NEAR(sh.radianceCoeffs().Y[i], 0.0, 2e-3) << i;
-    ASSERT_EQ(sh.diffuse(nx, ny, nz, LumPlanes3{r, g, b}, 4), lumStatusOk);
     for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(std::fabs(r[i] - 1) < 2e-3 && std::fabs(b[i] - 1) < 2e-3) << i;
+        EXPECT_TRUE(std::fabs(light.X[i] - 1) < 2e-3 && std::fabs(light.Z[i] - 1) < 2e-3) << i;
     auto redZ = [](float, float, float z, float* rgb) { rgb[0] = z, rgb[1] = rgb[2] = 0; };
-    ASSERT_EQ(sh.project(redZ, 4096), lumStatusOk);
-    ASSERT_EQ(sh.diffuse(nx, ny, nz, LumPlanes3{r, g, b}, 4), lumStatusOk);
+    ASSERT_NO_FATAL_FAILURE(relight(sh, redZ, normals, light));
     for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(r[i], 2.0 / 3.0 * nz[i], 2e-3) << i;
-        EXPECT_NEAR(g[i], 0.0f, 1e-6) << i;
+        EXPECT_NEAR(light.X[i], 2.0 / 3.0 * normals.Z[i], 2e-3) << i;
+        EXPECT_NEAR(light.Y[i], 0.0f, 1e-6) << i;
     }
 }
 
@@ -60,10 +75,9 @@
     EXPECT_TRUE(none[0] == 0.0f && none[1] == 0.0f && none[2] == 0.0f);
     ShLighting sh;
     ASSERT_EQ(sh.init(2), lumStatusOk);
-    ASSERT_EQ(sh.project(sky, 4096), lumStatusOk);
-    const float nx[2] = {0, 0}, ny[2] = {1, -1}, nz[2] = {0, 0};
-    float r[2], g[2], b[2];
-    ASSERT_EQ(sh.diffuse(nx, ny, nz, LumPlanes3{r, g, b}, 2), lumStatusOk);
-    EXPECT_GT(b[0], 2 * b[1]);
-    EXPECT_GT(b[0], 0.2f);
+    const PlaneArrays<2> normals = {{0, 0}, {1, -1}, {0, 0}};
+    PlaneArrays<2> light;
+    ASSERT_NO_FATAL_FAILURE(relight(sh, sky, normals, light));
+    EXPECT_GT(light.Z[0], 2 * light.Z[1]);
+    EXPECT_GT(light.Z[0], 0.2f);
 }
